The call benchmark reports only the best round of each way of calling, so a quiet run and a badly disturbed one look alike, and nobody can tell how far to trust the ratios. When a run has two or more rounds, it should also show, for each way, how much longer the median and the slowest round took than the best. The calls per second and the ratios should stay based on the best round.

The measuring loop folds each round into `way.best` with `std::min` and drops the time itself. By the time the results are printed, one number is left for each way, and the ratios divide these numbers by each other. The best round is a sensible basis, because interference from the rest of the machine mostly adds time. It says nothing about how typical it was, though. If only one of five rounds ran undisturbed, the output looks exactly like that of five rounds in close agreement.

Suppose a way runs 5000 calls per round, and its five rounds take 0.020, 0.010, 0.012, 0.011 and 0.013 seconds. The present lines print 500000 calls/s and stop there. With the new lines the same figure is followed by a median round of +20.0% and a slowest round of +100.0%. The reader then sees that one round took twice the best time, and that even the middle one was well off it. Five rounds of 0.010 seconds also give 500000 calls/s, but with +0.0% for both, and today these two runs cannot be told apart.

To get there, `Way` keeps the seconds of its rounds in a vector next to `best`. Tracking only a worst time beside `best` would be smaller, but a single hiccup sets that value, so it cannot separate one bad round from a run that was noisy throughout. The median makes that distinction, and it needs the stored times. I print both as extra time relative to the best round, because the ratios are also quotients of times. `best` is still computed by the same `std::min`, so the calls per second and the ratio lines keep their meaning. The vector grows after `timed` has returned, so storing a value adds nothing to the round just measured.

Two round counts need care. With an even number, the median is the mean of the two middle times: rounds of 0.010 and 0.014 seconds give +20.0% for the median and +40.0% for the slowest. Taking the upper middle element instead would make the two figures identical for two rounds. With a single round there is nothing to compare, and +0.0% would suggest a steadiness that was never measured, so the line then ends after calls/s as it does now. If a round is too short for the clock and reads as zero seconds, the percentages are meaningless, but so is the calls per second figure already.

The comment at the top of the program lists what is printed, so it has to mention the new figures and say when they appear. Anything that parses the way lines to their end would notice the added text, so it goes after the existing columns, which keep their order and width. Real timings vary, so a check should not pin percentages. It can confirm that one round prints no spread, and that with more rounds the slowest figure is never below the median figure and neither is negative.

@@ -4,7 +4,9 @@
 //   bare    IDispatch::Invoke by dispatch ID, the floor of each
 //   layer   through the automation layer, by name, as the program calls
 // Rounds alternate between them; the best round of each counts. Prints calls
-// per second and the ratios: across processes over in-process (the layer's
+// per second, how much longer the median and the slowest round took than the
+// best (with two rounds or more; the further apart, the less the ratios can be
+// trusted), and the ratios: across processes over in-process (the layer's
 // calls), and the layer over the bare call on each side.
 //
 //   build-windows/wine-run build-windows/bin/bench_com_call.exe [--calls N] [--rounds R]
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace automation;
 
@@ -77,6 +80,7 @@
         const char *name;
         std::function<void()> call;
         double best = 1e300;
+        std::vector<double> seconds = {}; // of each round
     };
     Way ways[] = {
         {"bare Invoke, in-process", bareCall(com::dispatchOf(inProcess.ptr()))},
@@ -89,12 +93,25 @@
     for (auto &way : ways)
         timed(100, way.call);
     for (int r = 0; r < rounds; ++r)
-        for (auto &way : ways)
-            way.best = std::min(way.best, timed(calls, way.call));
+        for (auto &way : ways) {
+            way.seconds.push_back(timed(calls, way.call));
+            way.best = std::min(way.best, way.seconds.back());
+        }
 
     std::printf("calls per round: %d, rounds: %d (best round of each)\n", calls, rounds);
-    for (const auto &way : ways)
-        std::printf("%-36s %12.0f calls/s\n", way.name, calls / way.best);
+    for (auto &way : ways) {
+        std::printf("%-36s %12.0f calls/s", way.name, calls / way.best);
+        // A single round has no other to be compared with.
+        if (rounds > 1) {
+            std::sort(way.seconds.begin(), way.seconds.end());
+            const auto n = way.seconds.size();
+            // The mean of the two middle rounds when their number is even.
+            const double median = (way.seconds[(n - 1) / 2] + way.seconds[n / 2]) / 2;
+            std::printf("  (time of median round +%.1f%%, slowest +%.1f%%)",
+                        100 * (median / way.best - 1), 100 * (way.seconds.back() / way.best - 1));
+        }
+        std::printf("\n");
+    }
     std::printf("across processes / in-process, layer:  %8.1f (time per call)\n",
                 ways[3].best / ways[1].best);
     std::printf("layer / bare, in-process:              %8.2f\n", ways[1].best / ways[0].best);
